Four of the seven tree pictures (world, dialing domain, server and search results) come from whatever style the application runs under, and the connected server is a mark painted over the style's computer. The tree therefore looks different from one desktop to the next, and those pictures sit beside a pin and a pair of people that follow another design. Search results even borrow a file dialog's contents-view picture. All seven pictures should belong to one set that looks the same under any style, with search results recognisable as a search. Image names stay as they are, and unknown names still give an empty icon.

The tree's pictures come from two sources today. In makeTreeImages, imgSmallWorld, imgSmallDialingDomain, imgSmallServer and imgSmallSearch are filled through standardIcon, which asks QApplication::style() for a stock pixmap. The entries for imgDeliveryLocation and imgAgency call locationIcon and agencyIcon, which the program draws itself. The connected server is a hybrid: it takes the style's SP_ComputerIcon and paints a green mark over it.

The consequence is that the program controls only part of what its main window shows. The style decides the shape, colours and weight of four pictures and the base of a fifth, and styles differ between platforms and desktop themes. The drawn pictures have fixed colours and an outline of a sixteenth of the side, so they can match the borrowed ones only by accident.

Search results are the weakest case, because the name of the requested pixmap already shows the mismatch. SP_FileDialogContentsView is meant for a button in a file dialog that switches to a contents view. Whatever a style draws for it, it has no obligation to suggest a search. A tree node holding the result of a search needs a picture that says so, and a magnifying glass is the common convention.

There is also a question of timing. treeImage keeps its table in a function-local static, so the style is consulted once, on the first call, and the answer stays for the life of the process. If the style changes afterwards, the tree keeps the pictures of the earlier style while the rest of the window follows the new one. Pictures that never depend on the style remove this problem without any need to rebuild the table.

I considered keeping the stock pixmaps and rebuilding the table whenever the style changes. That would fix the timing, but the mixed appearance and the unsuitable search picture would remain. Theme icons looked up by name have the same weakness, since the result still depends on the desktop. Image files would give a fixed look, but they need a resource file and a build entry, and the code already has a simpler way.

That simpler way is drawnIcon, which paints a picture on a square of a given side at the tree's two sizes. The pin and the people already go through it, so I draw the remaining pictures the same way. Each one states its coordinates as fractions of the side, fills with a plain colour and uses a darker outline, and that is what makes the seven look like one set.

For the meaning of each picture I stay close to what the present entries intend. The world becomes a globe with an equator, two parallels and a pair of curved meridians. The dialing domain remains a folder, since SP_DirIcon already stands for one and a domain groups servers. The server becomes two stacked cabinet units, each with a lamp and a slot. Search results become a lens with a handle.

The server needs more care than the others because two pictures share it. At present connectedServerIcon obtains a pixmap from the style's icon with server.pixmap(qRound(side)) and scales it into the square. I put the server drawing into a function that paints directly on a given painter, paintServer, and both the plain and the connected icon call it. This removes the intermediate pixmap, and the two pictures cannot drift apart, because the connected one is the same drawing with the mark on top.

The mark itself keeps its geometry, its white outline and its green fill. For a side of 16, its diameter is 7.2 pixels and its left edge is at 16 - 7.2 - 0.5, which is 8.3. The server's lamps end at 0.30 of the side, or 4.8 pixels, so the mark leaves both of them visible. For a side of 32 the corresponding numbers are 17.1 and 9.6, so the same holds there. The mark does cover part of the lower unit's slot, which does no harm, because the upper unit still shows its slot in full.

Looking up imgSmallSearch shows the difference for an ordinary name. Under the present lines it yields the style's SP_FileDialogContentsView icon, with contents that depend on the platform. Under the new lines, its 16-pixel version always has a lens centred at 6.4, 6.4 with a radius of 4.48, and a handle running from 9.6, 9.6 to 14.08, 14.08. A name that is not in the table takes the same path as before: images.value returns a default-constructed QIcon.

At 16 pixels the margins matter, because a shape that reaches past the square is cut off. The globe has a radius of 0.44 of the side, which is 7.04 pixels, and half of its one-pixel outline brings that to 7.54, inside the available 8. The search handle ends at 0.88 of the side and its round cap adds a twelfth, so it stops at about 0.96. I also keep the globe to a few lines, because a denser grid would blur into a single tone at this size.

With the last call to standardIcon gone, that helper has no purpose, and neither do the includes of QApplication and QStyle, so I remove all three. The remark above the table's static variable has to change too. It says that the application and its style must exist by the first call, but the style no longer plays a part. The application still must exist, because pixmaps are painted. The comment at the top of the file should say that the pictures are drawn here.

Callers need no adjustment. NetworkTreeBuilder.cpp sets the connected server's image by name, and every image name in the table stays the same. The function treeImage keeps its signature and its single construction of the table. What a user notices is the new look of five pictures, while the pin and the people keep theirs.

A test should go through all seven names, render each at 16 by 16, and check that the pictures are not empty and differ from one another. NetworkTreeModelTest.cpp already renders treeImage at that size, so such checks fit there. It is also worth checking that the pixel at 11, 11 of imgConnectedServer has the mark's green, since the mark's centre lies at 11.9, while imgSmallServer does not have it there. Switching the style inside one process proves little, because the table is built only once. A check of independence from the style has to compare separate runs under different styles.

@@ -3,20 +3,19 @@
  * case-folded hash of raw node pointers. Each index carries its Node as its internal pointer, and
  * nodeOf turns a failing lookup into a raised failure. The members the view calls read through
  * m_viewReads, so a failure there becomes an empty value and one log line. removeAllNodes resets
- * the whole model and rearms the guard. treeImage maps the builder's image names to icons, drawn
- * once.
+ * the whole model and rearms the guard. treeImage maps the builder's image names to icons. All of
+ * them are drawn here, once, and none is taken from the application's style, so the tree looks
+ * the same on every desktop.
  */
 #include "rostavia/mainwindow/NetworkTreeModel.h"
 
 #include "common/error/ErrorHandler.h"
 
-#include <QApplication>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <QStyle>
 
 #include <vector>
 
@@ -244,10 +243,21 @@
 
 namespace {
 
-QIcon standardIcon(QStyle::StandardPixmap pixmap)
-{
-    // Takes the icons from the application's current style.
-    return QApplication::style()->standardIcon(pixmap);
+// Two stacked units of a cabinet, shared by the plain and the connected server. The lamps stand on
+// the left, clear of the lower right corner, where connectedServerIcon puts its mark.
+void paintServer(QPainter& painter, qreal side)
+{
+    const QColor outline(0x4a, 0x55, 0x63);
+    for (const qreal top : {0.1, 0.54}) {
+        painter.setPen(QPen(outline, side / 16));
+        painter.setBrush(QColor(0xc3, 0xcc, 0xd6));
+        painter.drawRect(QRectF(side * 0.08, side * top, side * 0.84, side * 0.34));
+        // The lamp, and the slot beside it.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(outline);
+        painter.drawRect(QRectF(side * 0.18, side * (top + 0.11), side * 0.12, side * 0.12));
+        painter.drawRect(QRectF(side * 0.42, side * (top + 0.14), side * 0.4, side * 0.06));
+    }
 }
 
 // A picture drawn at the tree's two sizes; paint() draws on a square of the given side.
@@ -269,12 +279,61 @@
     return icon;
 }
 
+// A globe: the whole network.
+QIcon worldIcon()
+{
+    return drawnIcon([](QPainter& painter, qreal side) {
+        const QPointF centre(side * 0.5, side * 0.5);
+        // With half the outline's width added, the globe still ends inside the square.
+        const qreal radius = side * 0.44;
+        painter.setPen(QPen(QColor(0x1f, 0x5f, 0x8b), side / 16));
+        painter.setBrush(QColor(0x9b, 0xd4, 0xf2));
+        painter.drawEllipse(centre, radius, radius);
+        // The narrow ellipse stands for two meridians.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, radius * 0.45, radius);
+        painter.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
+        // The parallels lie half a radius from the equator, where half the chord is 0.866 radii.
+        const qreal halfChord = radius * 0.866;
+        for (const qreal offset : {-0.5, 0.5}) {
+            const qreal y = centre.y() + radius * offset;
+            painter.drawLine(QPointF(centre.x() - halfChord, y), QPointF(centre.x() + halfChord, y));
+        }
+    });
+}
+
+// A folder: a dialing domain groups servers.
+QIcon dialingDomainIcon()
+{
+    return drawnIcon([](QPainter& painter, qreal side) {
+        // The back of the folder, with its tab at the upper left.
+        QPainterPath back;
+        back.moveTo(side * 0.06, side * 0.88);
+        back.lineTo(side * 0.06, side * 0.16);
+        back.lineTo(side * 0.4, side * 0.16);
+        back.lineTo(side * 0.5, side * 0.28);
+        back.lineTo(side * 0.94, side * 0.28);
+        back.lineTo(side * 0.94, side * 0.88);
+        back.closeSubpath();
+        painter.setPen(QPen(QColor(0xa8, 0x7b, 0x1e), side / 16));
+        painter.setBrush(QColor(0xe0, 0xae, 0x3c));
+        painter.drawPath(back);
+        // The lighter front covers the lower part of the back.
+        painter.setBrush(QColor(0xf6, 0xd0, 0x6f));
+        painter.drawRect(QRectF(side * 0.06, side * 0.42, side * 0.88, side * 0.46));
+    });
+}
+
+QIcon serverIcon()
+{
+    return drawnIcon(paintServer);
+}
+
 // The server's picture with a green mark in its lower right corner.
 QIcon connectedServerIcon()
 {
-    const QIcon server = standardIcon(QStyle::SP_ComputerIcon);
-    return drawnIcon([&](QPainter& painter, qreal side) {
-        painter.drawPixmap(QRectF(0, 0, side, side), server.pixmap(qRound(side)), QRectF());
+    return drawnIcon([](QPainter& painter, qreal side) {
+        paintServer(painter, side);
         // The mark's diameter is 45% of the side, 7.2 pixels at 16, and it sits half a pixel
         // inside the corner.
         const qreal mark = side * 0.45;
@@ -326,15 +385,34 @@
     });
 }
 
+// A magnifying glass: the result of a search.
+QIcon searchIcon()
+{
+    return drawnIcon([](QPainter& painter, qreal side) {
+        const QPointF centre(side * 0.4, side * 0.4);
+        const qreal radius = side * 0.28;
+        // The handle is drawn first, so the lens covers its upper end.
+        painter.setPen(QPen(QColor(0x7a, 0x55, 0x35), side / 6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(side * 0.6, side * 0.6), QPointF(side * 0.88, side * 0.88));
+        painter.setPen(QPen(QColor(0x4a, 0x55, 0x63), side / 10));
+        painter.setBrush(QColor(0xa9, 0xd3, 0xf0));
+        painter.drawEllipse(centre, radius, radius);
+        // A glint at the lens's upper left; drawArc counts in sixteenths of a degree.
+        const qreal glint = radius * 0.55;
+        painter.setPen(QPen(Qt::white, side / 16));
+        painter.drawArc(QRectF(centre.x() - glint, centre.y() - glint, 2 * glint, 2 * glint), 100 * 16, 70 * 16);
+    });
+}
+
 QHash<QString, QIcon> makeTreeImages()
 {
     // The names must match the image names that NetworkTreeBuilder.cpp gives its nodes.
     return {
-        {QStringLiteral("imgSmallWorld"), standardIcon(QStyle::SP_DriveNetIcon)},
-        {QStringLiteral("imgSmallDialingDomain"), standardIcon(QStyle::SP_DirIcon)},
-        {QStringLiteral("imgSmallServer"), standardIcon(QStyle::SP_ComputerIcon)},
+        {QStringLiteral("imgSmallWorld"), worldIcon()},
+        {QStringLiteral("imgSmallDialingDomain"), dialingDomainIcon()},
+        {QStringLiteral("imgSmallServer"), serverIcon()},
         {QStringLiteral("imgConnectedServer"), connectedServerIcon()},
-        {QStringLiteral("imgSmallSearch"), standardIcon(QStyle::SP_FileDialogContentsView)},
+        {QStringLiteral("imgSmallSearch"), searchIcon()},
         {QStringLiteral("imgDeliveryLocation"), locationIcon()},
         {QStringLiteral("imgAgency"), agencyIcon()},
     };
@@ -344,7 +422,8 @@
 
 QIcon treeImage(const QString& image)
 {
-    // The table is built on the first call, so the application and its style must exist by then.
+    // The table is built on the first call, and painting pixmaps needs the application to exist by
+    // then. Its style plays no part, so a later change of style leaves no picture out of date.
     // An unknown name returns an empty icon.
     static const QHash<QString, QIcon> images = makeTreeImages();
     return images.value(image);
